Bars that are no longer wanted can hold their mesh slots for good. ClearAll empties the lists but leaves the slots taken and the bars drawn, so a level that clears its bars soon finds the mesh full, and new requests are dropped silently. The same happens to bars whose followed object was destroyed without RemoveFollow. After ClearAll, the cleared bars should disappear and their slots should be usable again. A request that meets a full mesh should get a slot when bars of destroyed objects occupy some, and those bars should then disappear.

The present ClearAll clears m_usedMonsterList, m_freeMonsterList, m_usedBuildingList and m_freeBuildingList, and does nothing else. Its own comment says that the meshes are not told. Each used record carries a keyIndex, which is the slot that AddFollow obtained from GetMUDIndex. Once the record is dropped, no one knows that number any more, so no later call can give the slot back. The mesh goes on treating it as in use until Destory drops the mesh itself.

The cost appears in AddFollow. A request for a new transform asks the mesh for a slot and returns at once when the answer is -1. That is a sensible reaction to a mesh full of wanted bars, but here the mesh can be full of slots that belong to nobody. The caller gets no return value and no message, so the only symptom is that units have no bar.

Take a monster mesh with three slots and three followed monsters, which hold slots 0, 1 and 2. With the present lines, ClearAll leaves UsedMonsters empty while all three slots stay in use. A fourth monster then gets -1 from GetMUDIndex and its request is dropped, although no monster is followed. With the new lines, ClearAll calls OnComplete for 0, 1 and 2, and the fourth monster gets slot 0, because GetMUDIndex hands out the lowest free slot.

There is a visible side as well. OnComplete zeroes the displayed vertices and texture coordinates of a slot, and the present ClearAll never calls it, so the cleared bars keep their last geometry. Freeing the slots alone would still not be enough, since the zeroed data has to reach the mesh through Submit. The late pass probably submits a mesh with an empty list only when m_RemoveUpdate is set, so ClearAll has to set that flag too.

The second way to lose a slot is a followed object that is destroyed without a RemoveFollow call. UpdatePosition then finds a null follow and leaves the bar where it was. The record stays in the used list with its slot, and since the caller no longer has a live transform to pass, RemoveFollow cannot sensibly be asked for that bar. Enough such objects fill the mesh just as ClearAll does.

For this second case I considered releasing the record as soon as UpdatePosition sees the null transform. That would change what a bar does in the frame after its object dies, and the present comment describes the frozen bar as known behaviour. It would also shrink the used list from inside the late pass. I prefer to reclaim only when a slot is really needed, so the frozen bar remains until a request meets a full mesh.

The reclaiming therefore belongs in AddFollow, directly after the first GetMUDIndex call. If that call returns -1, ReleaseOrphans looks for used records whose followTransform no longer resolves, gives their slots back and moves the records to the matching free list. Only when it has released something is the mesh asked a second time. If every followed object is still alive, nothing is released, the request is dropped as it is today, and the free list stays untouched.

With the same three-slot mesh, suppose the object behind slot 1 has been destroyed and the other two are alive. A request for a fourth object gets -1 under the present lines and is dropped. Under the new lines ReleaseOrphans frees slot 1 and returns true, and the second GetMUDIndex returns 1. The new record is then filled and pushed like any other, so the frozen bar gives way to the new one.

ReleaseOrphans uses std::stable_partition, so the surviving records keep their order in the used list. It releases all orphans at once rather than the first one found, because a burst of requests after a fight would otherwise repeat the scan for each request. The extra cost falls only on requests that meet a full mesh, and it is one pass over a list that is no longer than the number of slots.

RemoveFollow already has the correct order for one record: OnComplete while keyIndex is still valid, then Reset. The orphans need exactly the same two steps, so I put them into ReleaseSlot and let RemoveFollow use it. The null test on the mesh moves into that function with them, so the result for a caller of RemoveFollow does not change.

ClearAll does not need Reset, since it drops its records instead of recycling them. I keep the outcome that all four lists are empty afterwards, because a caller may rely on the free lists being emptied too. DropAll therefore calls OnComplete for each record, clears the used list, and reports whether a mesh actually had slots to free. ClearAll sets m_RemoveUpdate only in that case and never sets it to false, so a removal made earlier in the same frame is not forgotten.

Destory needs a change of order. It currently calls ClearAll before it destroys the meshes, so with the new ClearAll it would free slots in meshes that are about to go, and it would leave m_RemoveUpdate set for whatever meshes are built next. I let Destory drop both meshes first and then call ClearAll. DropAll then gets null meshes, only clears the lists, and leaves the flag alone. The early return for a missing asset stays as it is.

One limit is worth knowing. An object that is merely inactive, for example one kept in a pool, still resolves through its Ref, so its bar is not an orphan and keeps its slot until RemoveFollow or ClearAll. That is right, because the object may come back and its record would then be found again. Monsters shown as building bars need no special treatment, since AddFollow picks the mesh, the used list and the free list by the same building argument.

A test for ClearAll should fill a mesh, clear it, and check that every slot in GetCacheStates is free again, that GetSubmitCount rises by one in the next LateStep, and that a new request is accepted. A second test should fill the mesh, destroy one followed object, and check that one more request takes that object's slot while the other records keep theirs. It should also check that a full mesh of living objects still refuses a request. Existing callers such as the benchmarks, which add monsters with living transforms, should see no difference.

@@ -5,6 +5,10 @@
  * slot and a record for it. FrameStep must run before LateStep in a frame, because it decides
  * whether the camera moved and the late pass uses that answer to skip projections. LateStep writes
  * changed values and positions into each mesh and then submits it.
+ *
+ * A mesh slot belongs to one used record and goes back to the mesh when that record leaves the used
+ * list: in RemoveFollow, in ClearAll, or in AddFollow when the mesh is full and the followed object
+ * no longer exists. Destory drops the meshes themselves, so there the slots need no release.
  */
 #include "world/MUDManager.h"
 
@@ -27,6 +31,40 @@
 
 // Exact comparison: any move of the camera re-projects the bars.
 bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Makes a record ready for the free list. The slot goes back while the record still carries its
+// keyIndex; Reset follows.
+void ReleaseSlot(MonsterMUDMesh* mesh, MUDDataObject& record) {
+  if (mesh != nullptr) mesh->OnComplete(record.keyIndex);
+  record.Reset();
+}
+
+// Recycles the records whose followed object no longer exists and frees their slots. The other
+// records keep their order. False when there was no such record.
+bool ReleaseOrphans(MonsterMUDMesh& mesh, std::vector<MUDManager::Record>& used,
+                    std::vector<MUDManager::Record>& free) {
+  const auto orphans = std::stable_partition(used.begin(), used.end(), [](const MUDManager::Record& r) {
+    return r->followTransform.Get() != nullptr;
+  });
+  if (orphans == used.end()) return false;
+  for (auto it = orphans; it != used.end(); ++it) {
+    ReleaseSlot(&mesh, **it);
+    free.push_back(std::move(*it));
+  }
+  used.erase(orphans, used.end());
+  return true;
+}
+
+// Frees the slots of all records in the list and drops the records. True when the mesh had slots to
+// free, so that it has to be submitted for the bars to disappear.
+bool DropAll(MonsterMUDMesh* mesh, std::vector<MUDManager::Record>& used) {
+  const bool freed = mesh != nullptr && !used.empty();
+  if (freed) {
+    for (const MUDManager::Record& record : used) mesh->OnComplete(record->keyIndex);
+  }
+  used.clear();
+  return freed;
+}
 
 }  // namespace
 
@@ -128,9 +166,14 @@
     }
   }
   if (!found) {
-    // The slot is asked for before a record is taken, so a full mesh (-1) drops the request and
-    // leaves the free list untouched.
-    const int slot = mesh.GetMUDIndex();
+    // The slot is asked for before a record is taken. A full mesh (-1) first gives up the bars of
+    // objects that no longer exist; when there are none, the request is dropped and the free list
+    // stays untouched.
+    int slot = mesh.GetMUDIndex();
+    if (slot == -1) {
+      std::vector<Record>& free = building ? m_freeBuildingList : m_freeMonsterList;
+      if (ReleaseOrphans(mesh, used, free)) slot = mesh.GetMUDIndex();
+    }
     if (slot == -1) return;
     Record record = building ? GetMUDBuildObject() : GetMUDMonsterObject();
     record->followTransform = followFransform;
@@ -200,9 +243,7 @@
     // Moved out first, so the record survives the erase and can be recycled.
     Record record = std::move(*it);
     used.erase(it);
-    // The slot goes back while the record still carries its keyIndex; Reset follows.
-    if (mesh != nullptr) mesh->OnComplete(record->keyIndex);
-    record->Reset();
+    ReleaseSlot(mesh, *record);
     free.push_back(std::move(record));
   }
 }
@@ -214,23 +255,28 @@
   Destory();
 }
 
-// Empties the lists only. The meshes are not told; slots are given back one at a time in
-// RemoveFollow, and Destory drops the meshes themselves.
+// Empties the lists and gives the slots of the used records back, so the meshes stay usable. The
+// records are dropped, not recycled.
 void MUDManager::ClearAll() {
-  m_usedMonsterList.clear();
+  const bool monsters = DropAll(m_monsterMudMesh.get(), m_usedMonsterList);
+  const bool buildings = DropAll(m_buildingMudMesh.get(), m_usedBuildingList);
   m_freeMonsterList.clear();
-  m_usedBuildingList.clear();
   m_freeBuildingList.clear();
+  // Makes the late pass submit the emptied meshes. Only ever set here, since a removal earlier in
+  // the frame may be waiting for the same pass.
+  if (monsters || buildings) m_RemoveUpdate = true;
 }
 
 void MUDManager::Destory() {
   if (!m_mudAsset) return;
-  ClearAll();
   m_mudAsset.Reset();
   if (m_monsterMudMesh) m_monsterMudMesh->Destory();
   if (m_buildingMudMesh) m_buildingMudMesh->Destory();
   m_monsterMudMesh.reset();
   m_buildingMudMesh.reset();
+  // Comes after the meshes are gone: ClearAll then has no slots to free and does not ask for a
+  // submit, which would fall on the meshes made next.
+  ClearAll();
 }
 
 void MUDManager::FrameStep() {
@@ -305,7 +351,8 @@
 void MUDManager::UpdatePosition(MonsterMUDMesh& mudMesh, MUDDataObject& mudObject, bool change) {
   engine::Transform* follow = mudObject.followTransform.Get();
   if (follow == nullptr) {
-    // The followed object is gone without its bar being removed: the bar stays where it was.
+    // The followed object is gone without its bar being removed: the bar stays where it was until
+    // AddFollow finds the mesh full and reclaims the slot.
     if (change) mudMesh.UpdatePosition(mudObject, mudObject.uiPoint);
     return;
   }
